Some cases for finding Qt's screen among several compositor outputs cannot fail when the finding is broken. `TheOtherOfTwo` and `ByTheRegistrysNumber` expect the whole device pixel ratio, which is also the answer when no output is found. A lookup that misses the second output, or never matches the registry number, could therefore go unnoticed and show windows at the wrong size. The tests should tell a found output from a missed one, by name and by number, with similar names and numbers, with the outputs reversed, and where the right output gives no usable answer.

`OutputScaleOf` has two kinds of result. If it finds the screen's output and can trust it, it returns the mode over the logical size. Otherwise it returns the whole device pixel ratio. A case about finding an output only proves something when these two results differ, and in two of the present cases with several outputs they are equal.

`TheOtherOfTwo` is the first. It asks for `HDMI-A-1`, 1920 by 1080, at a logical size of 1920 by 1080 and a ratio of 1, and it expects 1/1. If the name were never matched, the fallback would also be 1/1. Even picking `kLaptop` by mistake would pass, because its buffer scale of 2 does not fit the ratio of 1 and leads to the same fallback. `ByTheRegistrysNumber` has the same problem: 1920 over 960 is 2/1, and the fallback at a ratio of 2 is 2/1 as well.

I do not want to change those two cases. The first covers an ordinary unscaled monitor, and the comment on the second explains that its logical size is what Qt really gives without xdg-output. Both are worth keeping as they are. I would rather put a case at a fractional scale beside each of them, where a miss gives a different number. A comment above `kChoices` states that rule, so that whoever adds a case later knows why a whole ratio is weak evidence.

For names, I need a second output whose buffer scale is 2, since `kMonitor` asks for 1 and so cannot serve a fractional scale between 1 and 2. `kProjector` is that output: `DP-1`, 1920 by 1080, buffer scale 2. At a logical size of 1280 by 720 it gives 3/2. A missed name gives 2/1, and picking `kLaptop` gives 2560 over 1280, which is again 2/1, so both mistakes fail. The same screen in the middle of three outputs rules out a lookup that only considers the first or the last one.

For registry numbers, I keep the two nameless outputs and ask for `Screen41` at 1280 by 720. The expected value is 3/2, while a number that is never matched falls back to 2/1. This logical size is not the one Qt would give without xdg-output, and the comment says that the size is chosen to make the match visible. `OutputScaleOf` takes the size as a plain argument, and a single nameless output called `Screen7` already yields 3/2 at this size, so the expectation follows from behaviour that the table already relies on.

Names and numbers also have to match as a whole. Connector names such as `DP-1` and `DP-11` can exist together, and so can the registry numbers 4 and 41. In both new cases the wrong output is 2560 by 1600 and would give 2/1 at this logical size, whereas the right one gives 3/2. A comparison by prefix therefore cannot pass by luck.

The fallback cases need the opposite care, because there the whole ratio is the right answer and a wrong pick must not produce it. For `Screen7` among outputs 40 and 41 I use 2048 by 1280: output 40 would give 5/4 and output 41 would give 15/16, so only the fallback yields 2/1. When the named output has a buffer scale that Qt does not draw at, I pair `kMonitor` with `kProjector`, since taking either mode over 1280 by 720 would give 3/2. When the named output has no current mode, `kLaptop` stands next to it and would give 5/4 if it were used instead. The existing cases for these last two conditions have a single output, so they cannot show that another output is not substituted.

The order of the outputs is the remaining question. The screen is identified by name or number, so the position in the vector should not matter. Writing each multi-output case twice would bloat the table, so a second `TEST_P` runs the same parameters with the vector reversed and expects the same scale. That also strengthens `TheNamedOneOfTwo`: `kLaptop` comes first there today, and reversed it comes second, where a lookup that stops at the first output would return 2/1 instead of 5/4. For cases with one output or none the reversal changes nothing, and running them again is cheap.

The new expectations all follow from the documented contract of `OutputScaleOf`: match by name or by `Screen` and the registry number, and return the whole ratio when no output is surely the one or its buffer scale does not fit. The missing mode is settled by `NoCurrentMode`, which already expects 2/1. I therefore expect the program to satisfy them as it stands, and every present case keeps its inputs and its expected value.

@@ -25,7 +25,11 @@
 
 const WaylandOutput kLaptop{40, "eDP-1", {2560, 1600}, 0, 2};
 const WaylandOutput kMonitor{41, "HDMI-A-1", {1920, 1080}, 0, 1};
+const WaylandOutput kProjector{42, "DP-1", {1920, 1080}, 0, 2};
 
+// The whole ratio Qt draws at is also what comes out when no output is found.
+// A case that expects it does not show that one was, so finding by name and
+// finding by number each have cases at a fractional scale too.
 const ChoiceCase kChoices[] = {
     {"OneOutputAtOneAndAHalf",
      {{38, "HEADLESS-1", {1920, 1080}, 0, 2}},
@@ -43,6 +47,15 @@
     {"OneOutputNamedOtherwise", {{38, "", {1920, 1080}, 0, 2}}, "Screen7", {1280, 720}, 2, {3, 2}},
     {"TheNamedOneOfTwo", {kLaptop, kMonitor}, "eDP-1", {2048, 1280}, 2, {5, 4}},
     {"TheOtherOfTwo", {kLaptop, kMonitor}, "HDMI-A-1", {1920, 1080}, 1, {1, 1}},
+    {"TheOtherOfTwoAtOneAndAHalf", {kLaptop, kProjector}, "DP-1", {1280, 720}, 2, {3, 2}},
+    {"TheMiddleOfThree", {kLaptop, kProjector, kMonitor}, "DP-1", {1280, 720}, 2, {3, 2}},
+    // The whole name counts, not how another begins.
+    {"ANameThatBeginsAnother",
+     {{50, "DP-11", {2560, 1600}, 0, 2}, kProjector},
+     "DP-1",
+     {1280, 720},
+     2,
+     {3, 2}},
     // Without xdg-output Qt names a screen by the registry's number, and its
     // logical size is the mode over the whole buffer scale.
     {"ByTheRegistrysNumber",
@@ -51,6 +64,21 @@
      {960, 540},
      2,
      {2, 1}},
+    // That size gives the whole ratio, as finding no output would. One that
+    // does not shows that the number finds the output.
+    {"ByTheRegistrysNumberAtOneAndAHalf",
+     {{40, "", {2560, 1600}, 0, 2}, {41, "", {1920, 1080}, 0, 2}},
+     "Screen41",
+     {1280, 720},
+     2,
+     {3, 2}},
+    // The whole number counts, not how it begins.
+    {"ANumberThatBeginsAsAnother",
+     {{4, "", {2560, 1600}, 0, 2}, {41, "", {1920, 1080}, 0, 2}},
+     "Screen41",
+     {1280, 720},
+     2,
+     {3, 2}},
     // A turned output scans its mode out sideways.
     {"TurnedAQuarter",
      {{38, "DSI-1", {1920, 1080}, kTurned90, 2}},
@@ -66,7 +94,21 @@
      {3, 2}},
     // Where the answer is not surely the screen's, the whole ratio Qt draws at.
     {"TwoOutputsNeitherNamedSo", {kLaptop, kMonitor}, "DP-3", {2048, 1280}, 2, {2, 1}},
+    {"TwoOutputsNeitherNumberedSo",
+     {{40, "", {2560, 1600}, 0, 2}, {41, "", {1920, 1080}, 0, 2}},
+     "Screen7",
+     {2048, 1280},
+     2,
+     {2, 1}},
     {"ABufferScaleQtDoesNotDrawAt", {kLaptop}, "eDP-1", {2048, 1280}, 1, {1, 1}},
+    // Another output does not stand in for the named one.
+    {"NamedOneAtAnotherBufferScale", {kProjector, kMonitor}, "HDMI-A-1", {1280, 720}, 2, {2, 1}},
+    {"NamedOneWithoutACurrentMode",
+     {kLaptop, {42, "DP-1", {}, 0, 2}},
+     "DP-1",
+     {2048, 1280},
+     2,
+     {2, 1}},
     {"NoCurrentMode", {{38, "HEADLESS-1", {}, 0, 2}}, "HEADLESS-1", {1280, 720}, 2, {2, 1}},
     {"NoCompositor", {}, "HEADLESS-1", {1280, 720}, 2, {2, 1}},
 };
@@ -82,6 +124,15 @@
   EXPECT_EQ(scale, c.expected) << scale.outputPixels << "/" << scale.windowPixels;
 }
 
+// The order the compositor tells its outputs in says nothing of the screen.
+TEST_P(WaylandOutputScaleTest, IsTheSameWithTheOutputsReversed) {
+  const ChoiceCase& c = GetParam();
+  const std::vector<WaylandOutput> reversed(c.outputs.rbegin(), c.outputs.rend());
+  const PixelScale scale = OutputScaleOf(reversed, QString::fromLatin1(c.screenName),
+                                         c.logicalSize, c.devicePixelRatio);
+  EXPECT_EQ(scale, c.expected) << scale.outputPixels << "/" << scale.windowPixels;
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, WaylandOutputScaleTest, testing::ValuesIn(kChoices),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
